In EnterRemoteGUID, the lowering of the render guard and the restart of the main tick are written out separately for each way out. The copies are easy to get wrong. An exception after the release lowers the guard a second time, and one from ViewMode() before the main try leaves the scene held. A remote entry should give back the guard count it raised exactly once, and turn the tick on with it, however the method ends. Normal results, the order of the steps and the auto camera setting should stay as they are.

EnterRemoteGUID raises state.nRenderGuard and calls SetMainTick(0) near its start. It then has to undo both on every way out. Today the pair of `--state.nRenderGuard` and `SetMainTick(1)` stands in four places: the small catch around ShowEntryWait, the branch for a failed connection, the common end, and the final catch. The code is the same each time, but nothing records whether the release has already happened, so each place simply assumes that it has not.

That assumption fails in the final catch. The failed-connection branch releases the scene and then returns EnterLastLocation(nullptr) from inside the same try. The common end also releases the scene, and only afterwards calls HideEntryWait and CallSpaceHook. If any of these later calls throws, control reaches the final catch, which lowers the guard again. The guard is a plain int32_t count that entries share, so the second decrement takes away a count belonging to someone else, or makes the count negative.

There is an opposite gap near the start. Only ShowEntryWait is covered by the first catch, while ViewMode() is called right after it and before the main try. An exception from ViewMode() goes to the caller with the guard still raised and the tick off. I could widen the first try block, but that would keep the duplication and add another rule to remember. Tying the release to the scope covers both calls and makes that catch block unnecessary.

I add a small class, CSceneHold, to the file's unnamed namespace. Its constructor raises the guard and stops the tick, Release undoes both once, and the destructor calls Release. CSceneEntryGuards already works this way, and using it here is the obvious alternative. However, it also controls the automatic camera choice, which EnterRemoteGUID does not switch off itself. Turning that off during a visit could change which camera the visit ends up with, so I keep the new class to the guard and the tick. A lambda for the pair would shorten the code, but it would still need a flag, and it would not run when an exception leaves the method.

Two explicit releases have to stay because their position matters. After a failed connection, the scene must be released before EnterLastLocation, so that the fallback entry starts without this entry's count on the guard. At the common end, the release must come after UpdateMainCaption and before HideEntryWait and the hook, because the comment there promises the script a scene that is no longer held. The final catch needs no explicit call: its last step is `return 0`, and the destructor runs at that point, which is where the release happens today.

Take an outer holder that has the guard at 1 when the connection fails and EnterLastLocation throws. Under the present lines the count goes from 1 to 2, back to 1 in the branch, and then to 0 in the final catch, although the outer holder has not let go. Under the new lines it goes from 1 to 2 and back to 1, and the destructor finds m_bReleased set and leaves it there. For the other gap, start with the guard at 0 and let ViewMode() throw. Today the count stays at 1 with the tick off; afterwards it is 0 and the tick is on when the caller receives the exception.

One side effect needs attention. After an exception that follows the release, SetMainTick(1) is no longer called a second time. The first call has already turned the tick on, and the nested entry probably restores the tick itself, so I expect no visible difference. The state reference stays in the method, since the final catch still sets bEntryFailed through it. bWaitShown can become const because it is now assigned only once, at its declaration.

Tests should pin the guard count and the tick with a fake shell port. ShowEntryWait and ViewMode() should each throw once, with the exception reaching the caller and the count back at its starting value. HideEntryWait should throw once at the common end, starting from a count of 1, and the method should return 0 with the count still at 1. An ordinary successful visit and a failed connection should also end with the starting count and the tick on.

@@ -138,6 +138,32 @@
     platform::MainQueue().Post([pFeedback] { ShellPort()->VisitFeedback(*pFeedback); },
                                kVisitFeedbackMessage);
 }
+
+// The render guard and the main tick over a remote entry: raised and off from the construction,
+// given back once, by Release or at the end of the scope. CSceneEntryGuards also turns the auto
+// camera off, which a visit does not do.
+class CSceneHold {
+public:
+    CSceneHold() {
+        ++SceneState().nRenderGuard;
+        SetMainTick(0);
+    }
+    ~CSceneHold() { Release(); }
+    CSceneHold(const CSceneHold&) = delete;
+    CSceneHold& operator=(const CSceneHold&) = delete;
+
+    // A second call does nothing: an exception can come after the release, and another decrement
+    // would take a count held by someone else.
+    void Release() {
+        if (m_bReleased) return;
+        m_bReleased = true;
+        --SceneState().nRenderGuard;
+        SetMainTick(1);
+    }
+
+private:
+    bool m_bReleased = false;
+};
 
 }  // namespace
 
@@ -396,17 +422,9 @@
     std::shared_ptr<IPeerPort> pPeer = PeerPort();
     std::shared_ptr<ISpacesPort> pSpaces = SpacesPort();
     CSceneState& state = SceneState();
-    ++state.nRenderGuard;
-    SetMainTick(0);
-    bool bWaitShown = false;
-    try {
-        bWaitShown = pShell->ShowEntryWait(strName);
-    } catch (...) {
-        // The caller handles the failure; the scene does not stay held.
-        --state.nRenderGuard;
-        SetMainTick(1);
-        throw;
-    }
+    // An exception before the try below goes to the caller; the scene does not stay held.
+    CSceneHold hold;
+    const bool bWaitShown = pShell->ShowEntryWait(strName);
     // Kept because the view may switch to the browser while the wait is shown; the entered,
     // refused and exception paths put this mode back.
     const int32_t nViewMode = pShell->ViewMode();
@@ -447,8 +465,7 @@
                 loc.pVisSock.reset();
                 pShell->EnableRoomMenus(true);
                 // Only this entry's own raise: an outer holder of the guard keeps it.
-                --state.nRenderGuard;
-                SetMainTick(1);
+                hold.Release();
                 loc.entering = platform::GUID{};
                 return EnterLastLocation(nullptr);
             }
@@ -504,8 +521,7 @@
             break;
         }
         pShell->UpdateMainCaption();
-        --state.nRenderGuard;
-        SetMainTick(1);
+        hold.Release();
         if (bWaitShown) pShell->HideEntryWait();
         // The hook runs after the guard is lowered and the tick is on, so the script finds a scene
         // that is no longer held.
@@ -518,8 +534,6 @@
         if (bWaitShown) pShell->HideEntryWait();
         loc.bRemoteEntry = false;
         pShell->SetViewMode(nViewMode);
-        --state.nRenderGuard;
-        SetMainTick(1);
         return 0;
     }
 }
